The renderer tests draw particles, world labels, canvas images and world-space signs with opaque colours, so a mistake in how these blend or in the order they are drawn would go unnoticed. Please cover translucent drawing beyond transparent meshes: particles at different depths, half-transparent labels and signs, overlapping images within and across canvases, and fading through nested canvas groups. The fixed order of the passes should be pinned as well, from opaque meshes up to screen-space canvases. Transparent meshes should also be checked against an opaque wall standing between them. Existing checks must stay as strict as they are.

The renderer's header promises premultiplied blending in every pass and lists a fixed sequence: opaque meshes, transparent meshes, particles, world labels and world-space canvases, then screen-space canvases. In these tests, the transparent mesh test is the one that derives a colour from two translucent surfaces. The spark is `{0, 1, 0, 1}`, the label is `{1, 1, 0, 1}`, the sign's face is `{1, 0, 1, 1}`, and the visible images on the sorted canvases all have alpha 1.

An opaque colour hides most blending mistakes. At alpha 1, premultiplied and straight output are the same number, and whatever was underneath disappears. A pass that forgot to multiply its colour by alpha would give the right answer in the particle and sign tests as they stand. So would particles drawn nearest first, because the particle test has exactly one particle.

Take a red square at alpha 0.5 over a blue world. The correct pixel is (0.5, 0, 0.5). If the multiplication were missing under GL_ONE, GL_ONE_MINUS_SRC_ALPHA, the pixel would be (1, 0, 0.5). With the opaque images used today both variants give (1, 0, 0), so the existing check cannot tell them apart.

I want each expected colour to come from one small function that states the rule, rather than from numbers worked out by hand in every test. `Over` takes a straight-alpha colour and the opaque colour below it, and mixes them by the alpha. Nested calls then read in the same order as the drawing. It is deliberately limited to an opaque background, which is enough because the sky and the walls are opaque.

The setup needs sharing as well. The canvas and image lambdas live inside a single test, and the particle and sign are built inline in theirs. Copying them into several new tests would be worse than moving them into the fixture next to `MakeMesh`. `MakeImage` returns the `Image` instead of its object, because the new tests change its colour. The mask and strip in the clipping test therefore go through `gameObject()` and `rectTransform()`, with the same positions, anchors and pivot as before.

For particles I follow the scheme of the transparent mesh test: two pairs, with the near one created first on the left and the far one first on the right. Behind them stands a green wall. Blue over green gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). Drawn the other way round, the result would be (0.25, 0.25, 0.5). Creation order cannot satisfy both sides at once, so only a sort by depth passes.

The transparent mesh test gains an opaque green wall at z 0.5, between the red squares at z 0 and the blue ones at z 1. The blue squares must vanish and the red ones must blend with the wall, which gives (0.5, 0.5, 0). That pins the depth test of the transparent pass, which the existing colours over a black sky say nothing about. The comment describing the two pairs currently sits above the settled shadow test, where it makes no sense, so it goes to the test it describes.

Labels are harder, because the edge pixels of a glyph are only partly covered and no single position is a safe probe. The test already counts yellow pixels, so I compare counts. A pixel within 0.1 of full yellow has at least about 0.9 coverage. At half alpha the same pixel lies within about 0.05 of (0.5, 0.5, 0) over the sky or of (0.5, 0.5, 0.5) over the wall. The two counts together must therefore be at least the opaque count. The label has to become opaque again afterwards, otherwise the check that the front wall hides it would look for a yellow that could not appear anyway.

On the UI side there are two separate questions. The first is drawing order: siblings on one canvas, then a canvas with a higher `sortingOrder`, all over the world. Nested images of 60, 40 and 20 pixels let one frame show each stage at a different distance from the centre. Over blue, the centre ends at (0.375, 0.75, 0.125). The higher canvas is created first, so creation order alone would give a different colour.

The second question is `CanvasGroup`. Its alpha multiplies with every group above unless `ignoreParentGroups` is set, and it also multiplies with the image's own alpha. With the outer group at 0.5 and the inner at 0.5, a red image shows at 0.25 and gives (0.25, 0, 0.75) over blue. With the inner group at 0.75 and ignoring its parents, it must show at 0.75 and not at 0.375. An image directly on the canvas stays outside both groups, and it must keep its full colour in every case.

The pass order test places its layers so that depth disagrees with the sequence: the transparent mesh is nearest at z -2, while the particle lies behind it at z 0. Sorting everything by depth would therefore give another colour. I create the last pass first and draw after each addition, so every new layer has to slip in beneath those already there. A failure then names the layer that went wrong. With all five layers present, the centre is (0.5625, 0.125, 0.3125).

I keep the sign in front of the particle in that test. The header says that transparent meshes, labels and world-space canvases only read depth, but it does not say so for particles. If the sign stood behind the particle, the test would rest on something undocumented. For the same reason I add no check about a wall hiding particles.

I considered toggling the layers on and off instead of building them up. Deactivating a `ParticleSystem` and activating it again might replay or drop its burst, which I would have to check first, and that behaviour belongs to other tests. Adding layers avoids the question. Checking draw statistics instead of pixels would be cheaper, but counts say nothing about colours or order.

The tolerance of `EXPECT_COLOR` is enough here. Each blend into an 8-bit target can add a rounding error of roughly half a step, so even four blends stay far below 0.025. In the orders I compared, a wrong sequence shifts some channel by at least 0.06. Both GL variants run every new test, since all of them are part of the same parameterised suite, so a blending difference between desktop GL and GLES would show up too.

@@ -95,6 +95,9 @@
   return albedo * (ambient * (0.8f + 0.2f * ny) + sun * facing);
 }
 
+// `top` (straight alpha) drawn over the opaque colour `below`.
+glm::vec3 Over(glm::vec4 top, glm::vec3 below) { return glm::mix(below, glm::vec3(top), top.a); }
+
 class RendererTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<GlApi> {
  protected:
   void SetUp() override {
@@ -139,6 +142,48 @@
     go->transform().SetLocalScale(scale);
     return r;
   }
+  // A single square particle, `size` across, that stays where it is.
+  void MakeParticle(glm::vec4 color, glm::vec3 position, float size) {
+    GameObject* go = Create("Particle");
+    go->transform().SetPosition(position);
+    auto* particles = go->AddComponent<ParticleSystem>();
+    particles->shape = ParticleShape::Point;
+    particles->rateOverTime = 0;
+    particles->bursts = {{0, 1}};
+    particles->startSpeed = {0, 0};
+    particles->startSize = {size, size};
+    particles->startLifetime = {100, 100};
+    particles->startColor = {color.r, color.g, color.b, color.a};
+  }
+  // A screen-space canvas; without a scaler its units are pixels.
+  GameObject* MakeCanvas(int order) {
+    GameObject* go = Create("Canvas");
+    go->SetLayer(Layers::NameToLayer("UI"));
+    go->AddComponent<Canvas>()->sortingOrder = order;
+    return go;
+  }
+  // A plain image centred at `center`, measured from the parent's bottom left corner.
+  Image* MakeImage(GameObject& parent, glm::vec2 center, glm::vec2 size, glm::vec4 color) {
+    GameObject* go = Create("Image", &parent.transform());
+    RectTransform& rt = RectTransform::Of(*go);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(center);
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
+  // A world-space canvas of 2 × 2 world units, filled by the image returned.
+  Image* MakeSign(glm::vec4 color, glm::vec3 position) {
+    GameObject* go = Create("Sign");
+    go->AddComponent<Canvas>()->SetWorldSize({100, 100}, {2, 2});
+    go->transform().SetPosition(position);
+    GameObject* face = Create("Face", &go->transform());
+    RectTransform::Of(*face).Stretch();
+    auto* image = face->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
   // Renders one frame and keeps its pixels.
   void Draw() {
     Frames(1);
@@ -287,8 +332,6 @@
   EXPECT_COLOR(Center(), glm::vec3(0.8f * 0.2f));
 }
 
-// Two pairs of half-transparent squares, one in front of the other: the left
-// pair is made near one first, the right pair far one first.
 // Shadows of settled casters come from the cached map and the movers' from
 // their own: after each change the frame must match what a new renderer,
 // which has nothing settled yet and draws every caster afresh, makes of the
@@ -364,6 +407,8 @@
   EXPECT_GT(renderer_->stats().settledCasters, 0);
 }
 
+// Two pairs of half-transparent squares, one in front of the other: the left
+// pair is made near one first, the right pair far one first.
 TEST_P(RendererTest, TransparentMeshesBlendFarthestFirst) {
   Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
   const glm::vec4 red(1, 0, 0, 0.5f), blue(0, 0, 1, 0.5f);
@@ -379,6 +424,13 @@
   const glm::vec3 expected(0.5f, 0, 0.25f);
   EXPECT_COLOR(AtWorld(*camera, {-1, 0, 0}), expected);
   EXPECT_COLOR(AtWorld(*camera, {1, 0, 0}), expected);
+
+  // An opaque wall between the squares of each pair hides the blue ones only.
+  MakeMesh(Square(), {0, 1, 0, 1}, {0, 0, 0.5f}, {10, 10, 1})->material.unlit = true;
+  Draw();
+  const glm::vec3 overWall = Over(red, {0, 1, 0});
+  EXPECT_COLOR(AtWorld(*camera, {-1, 0, 0}), overWall);
+  EXPECT_COLOR(AtWorld(*camera, {1, 0, 0}), overWall);
 }
 
 TEST_P(RendererTest, FogFadesTowardTheSkyWithDistance) {
@@ -433,21 +485,30 @@
 
 TEST_P(RendererTest, ParticlesDrawAsCameraFacingSquares) {
   Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
-  GameObject* go = Create("Sparks");
-  go->transform().SetPosition({1, 0.5f, 0});
-  auto* sparks = go->AddComponent<ParticleSystem>();
-  sparks->shape = ParticleShape::Point;
-  sparks->rateOverTime = 0;
-  sparks->bursts = {{0, 1}};
-  sparks->startSpeed = {0, 0};
-  sparks->startSize = {1, 1};
-  sparks->startLifetime = {100, 100};
-  sparks->startColor = {0, 1, 0, 1};
+  MakeParticle({0, 1, 0, 1}, {1, 0.5f, 0}, 1);
   Draw();
   ASSERT_EQ(renderer_->stats().particles, 1);
   EXPECT_COLOR(AtWorld(*camera, {1, 0.5f, 0}), glm::vec3(0, 1, 0));
   EXPECT_TRUE(SameColor(AtWorld(*camera, {1, 0.5f + 0.4f, 0}), glm::vec3(0, 1, 0))) << "inside the square's edge";
   EXPECT_TRUE(SameColor(AtWorld(*camera, {1, 0.5f + 0.7f, 0}), glm::vec3(0))) << "outside it";
+}
+
+// Pairs of half-transparent particles before a wall: the left pair is made
+// near one first, the right pair far one first.
+TEST_P(RendererTest, TranslucentParticlesBlendFarthestFirst) {
+  Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+  const glm::vec4 red(1, 0, 0, 0.5f), blue(0, 0, 1, 0.5f);
+  const glm::vec3 wall(0, 1, 0);
+  MakeMesh(Square(), glm::vec4(wall, 1), {0, 0, 2}, {10, 10, 1})->material.unlit = true;
+  MakeParticle(red, {-1, 0, 0}, 1.5f);
+  MakeParticle(blue, {-1, 0, 1}, 1.5f);
+  MakeParticle(blue, {1, 0, 1}, 1.5f);
+  MakeParticle(red, {1, 0, 0}, 1.5f);
+  Draw();
+  ASSERT_EQ(renderer_->stats().particles, 4);
+  const glm::vec3 blended = Over(red, Over(blue, wall));
+  EXPECT_COLOR(AtWorld(*camera, {-1, 0, 0}), blended);
+  EXPECT_COLOR(AtWorld(*camera, {1, 0, 0}), blended);
 }
 
 TEST_P(RendererTest, WorldLabelsDrawTheirGlyphsInTheWorld) {
@@ -467,6 +528,13 @@
   EXPECT_GT(yellow, 20);
   EXPECT_TRUE(SameColor(AtWorld(*camera, {0, -0.5f, 0.5f}), glm::vec3(0, 0, 1))) << "below the label: the wall";
 
+  // At half alpha the same pixels show the label mixed with the sky or with the wall.
+  label->color = {1, 1, 0, 0.5f};
+  Draw();
+  EXPECT_EQ(CountNear({1, 1, 0}), 0);
+  EXPECT_GE(CountNear({0.5f, 0.5f, 0}) + CountNear({0.5f, 0.5f, 0.5f}), yellow);
+  label->color = {1, 1, 0, 1};
+
   // In front of the label, an opaque wall hides it (labels test depth).
   MakeMesh(Square(), {0, 0, 1, 1}, {0, 1.2f, -1}, {4, 3, 1})->material.unlit = true;
   Draw();
@@ -476,33 +544,16 @@
 TEST_P(RendererTest, CanvasesDrawOnTopInSortingOrderAndClip) {
   MakeCamera({0, 0, -5}, {0, 0, 0});
   MakeMesh(Square(), {0, 0, 1, 1}, {0, 0, 0}, {10, 10, 1})->material.unlit = true;
-  auto canvas = [&](int order) {
-    GameObject* go = Create("Canvas");
-    go->SetLayer(Layers::NameToLayer("UI"));
-    auto* c = go->AddComponent<Canvas>();
-    c->sortingOrder = order;
-    return go;
-  };
-  auto image = [&](GameObject* parent, glm::vec2 center, glm::vec2 size, glm::vec4 color) {
-    GameObject* go = Create("Image", &parent->transform());
-    RectTransform& rt = RectTransform::Of(*go);
-    rt.SetAnchors({0, 0}, {0, 0});
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(center);
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
-    return go;
-  };
-  GameObject* top = canvas(5);
-  GameObject* bottom = canvas(1);
-  image(bottom, {30, 70}, {40, 40}, {1, 0, 0, 1});
-  image(top, {40, 70}, {20, 20}, {0, 1, 0, 1});
+  GameObject* top = MakeCanvas(5);
+  GameObject* bottom = MakeCanvas(1);
+  MakeImage(*bottom, {30, 70}, {40, 40}, {1, 0, 0, 1});
+  MakeImage(*top, {40, 70}, {20, 20}, {0, 1, 0, 1});
   // A mask over the left half of a wide strip clips it there.
-  GameObject* mask = image(bottom, {24, 20}, {48, 30}, {0, 0, 0, 0});
-  mask->AddComponent<RectMask2D>();
-  GameObject* strip = image(mask, {0, 0}, {96, 10}, {1, 1, 1, 1});
-  RectTransform::Of(*strip).SetAnchors({0, 0.5f}, {0, 0.5f});
-  RectTransform::Of(*strip).SetPivot({0, 0.5f});
+  Image* mask = MakeImage(*bottom, {24, 20}, {48, 30}, {0, 0, 0, 0});
+  mask->gameObject().AddComponent<RectMask2D>();
+  Image* strip = MakeImage(mask->gameObject(), {0, 0}, {96, 10}, {1, 1, 1, 1});
+  strip->rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
+  strip->rectTransform().SetPivot({0, 0.5f});
   Draw();
   EXPECT_TRUE(SameColor(At(15, 70), glm::vec3(1, 0, 0))) << "the lower canvas's image over the world";
   EXPECT_TRUE(SameColor(At(40, 70), glm::vec3(0, 1, 0))) << "the higher canvas on top";
@@ -511,24 +562,121 @@
   EXPECT_TRUE(SameColor(At(5, 90), glm::vec3(0, 0, 1))) << "no UI here";
 }
 
+// Half-transparent images mix with what is under them: the world, the earlier
+// siblings on their canvas and the canvases of a lower order.
+TEST_P(RendererTest, TranslucentImagesBlendInDrawingOrder) {
+  const glm::vec3 world(0, 0, 1);
+  const glm::vec4 red(1, 0, 0, 0.5f), yellow(1, 1, 0, 0.5f), green(0, 1, 0, 0.5f);
+  MakeCamera({0, 0, -5}, {0, 0, 0});
+  MakeMesh(Square(), glm::vec4(world, 1), {0, 0, 0}, {10, 10, 1})->material.unlit = true;
+  GameObject* top = MakeCanvas(2);
+  GameObject* bottom = MakeCanvas(1);
+  MakeImage(*top, {48, 48}, {20, 20}, green);
+  MakeImage(*bottom, {48, 48}, {60, 60}, red);
+  MakeImage(*bottom, {48, 48}, {40, 40}, yellow);
+  Draw();
+  EXPECT_COLOR(At(10, 48), world);
+  EXPECT_COLOR(At(23, 48), Over(red, world));
+  EXPECT_COLOR(At(33, 48), Over(yellow, Over(red, world)));
+  EXPECT_COLOR(Center(), Over(green, Over(yellow, Over(red, world))));
+}
+
+TEST_P(RendererTest, CanvasGroupsFadeTheImagesUnderThem) {
+  const glm::vec3 world(0, 0, 1);
+  MakeCamera({0, 0, -5}, {0, 0, 0});
+  MakeMesh(Square(), glm::vec4(world, 1), {0, 0, 0}, {10, 10, 1})->material.unlit = true;
+  auto group = [&](GameObject& parent) {
+    GameObject* go = Create("Group", &parent.transform());
+    RectTransform::Of(*go).Stretch();
+    return go->AddComponent<CanvasGroup>();
+  };
+  GameObject* canvas = MakeCanvas(0);
+  CanvasGroup* outer = group(*canvas);
+  CanvasGroup* inner = group(outer->gameObject());
+  Image* image = MakeImage(inner->gameObject(), {48, 48}, {40, 40}, {1, 0, 0, 1});
+  MakeImage(*canvas, {10, 10}, {10, 10}, {0, 1, 0, 1});  // in neither group
+  struct Case {
+    const char* name;
+    float outer, inner;
+    bool ignoreParents;
+    float image;
+    float shown;  // the alpha the image is drawn with
+  };
+  const Case cases[] = {
+      {"nothing faded", 1, 1, false, 1, 1},
+      {"outer group", 0.5f, 1, false, 1, 0.5f},
+      {"both groups", 0.5f, 0.5f, false, 1, 0.25f},
+      {"inner group ignoring the outer", 0.5f, 0.75f, true, 1, 0.75f},
+      {"translucent image in a faded group", 0.5f, 1, false, 0.5f, 0.25f},
+      {"faded out", 0, 1, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->alpha = c.outer;
+    inner->alpha = c.inner;
+    inner->ignoreParentGroups = c.ignoreParents;
+    image->color.a = c.image;
+    Draw();
+    EXPECT_COLOR(Center(), Over({1, 0, 0, c.shown}, world));
+    EXPECT_COLOR(At(10, 10), glm::vec3(0, 1, 0));
+  }
+}
+
 // A world-space canvas (a sign) stands in the scene: seen through the
 // camera, hidden by what is in front of it.
 TEST_P(RendererTest, WorldSpaceCanvasesDrawInTheWorld) {
   Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0});
-  GameObject* signObject = Create("Sign");
-  auto* sign = signObject->AddComponent<Canvas>();
-  sign->SetWorldSize({100, 100}, {2, 2});
-  signObject->transform().SetPosition({1, 0, 0});
-  GameObject* face = Create("Face", &signObject->transform());
-  RectTransform::Of(*face).Stretch();
-  face->AddComponent<Image>()->color = {1, 0, 1, 1};
+  Image* face = MakeSign({1, 0, 1, 1}, {1, 0, 0});
   Draw();
   EXPECT_COLOR(AtWorld(*camera, {1, 0, 0}), glm::vec3(1, 0, 1));
   EXPECT_COLOR(AtWorld(*camera, {-1, 0, 0}), glm::vec3(0));
 
+  // Half-transparent, it lets the wall behind it through.
+  MakeMesh(Square(), {1, 1, 1, 1}, {0, 0, 1}, {10, 10, 1})->material.unlit = true;
+  face->color.a = 0.5f;
+  Draw();
+  EXPECT_COLOR(AtWorld(*camera, {1, 0, 0}), Over(face->color, glm::vec3(1)));
+  face->color.a = 1;
+
   MakeMesh(Square(), {0, 1, 0, 1}, {1, 0, -1}, {3, 3, 1})->material.unlit = true;
   Draw();
   EXPECT_COLOR(AtWorld(*camera, {1, 0, 0}), glm::vec3(0, 1, 0));
+}
+
+// The passes draw in a fixed order, whatever the depths of what they blend:
+// the transparent mesh is nearest to the camera, yet the particle and the
+// sign behind it are drawn over it. Layers are made last pass first, so each
+// new one has to appear beneath those already there.
+TEST_P(RendererTest, TranslucentPassesDrawInTheirFixedOrder) {
+  MakeCamera({0, 0, -5}, {0, 0, 0});
+  struct Layer {
+    const char* name;
+    glm::vec4 color;
+    std::function<void(glm::vec4)> add;
+  };
+  const Layer layers[] = {
+      {"screen-space canvas",
+       {1, 0, 0, 0.5f},
+       [&](glm::vec4 color) { MakeImage(*MakeCanvas(0), {48, 48}, {40, 40}, color); }},
+      {"world-space canvas", {0, 0, 1, 0.5f}, [&](glm::vec4 color) { MakeSign(color, {0, 0, -1}); }},
+      {"particle", {0, 1, 0, 0.5f}, [&](glm::vec4 color) { MakeParticle(color, {0, 0, 0}, 2); }},
+      {"transparent mesh",
+       {1, 0, 0, 0.5f},
+       [&](glm::vec4 color) { MakeMesh(Square(), color, {0, 0, -2}, {2, 2, 1})->material.unlit = true; }},
+      {"opaque mesh",
+       {0, 0, 1, 1},
+       [&](glm::vec4 color) { MakeMesh(Square(), color, {0, 0, 2}, {10, 10, 1})->material.unlit = true; }},
+  };
+  size_t made = 0;
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    layer.add(layer.color);
+    ++made;
+    Draw();
+    glm::vec3 expected(0);  // the sky
+    for (size_t i = made; i-- > 0;) expected = Over(layers[i].color, expected);
+    EXPECT_COLOR(Center(), expected);
+  }
 }
 
 TEST_P(RendererTest, TargetFollowsTheScreenSize) {
